A permeation tube's flow calculations read the gases held and the carrier flow at two separate moments. If a stored configuration is loaded in between, the emission rate of one setup is combined with the carrier flow of another, and the resulting diluent flow or concentration fits neither.

Every calculation, in both directions, should use values that were in force together, for cylinders as well as tubes, and should copy only the gas it needs instead of the whole concentration. The results for a source that is not changing must stay exactly as they are.

PermGasSource::FlowsFor and PermGasSource::ConcentrationFrom both need two things from the tube: the emission rate of the wanted gas and the carrier flow. Today they get the first from Conc() and the second from CarrierFlow(). Each of these accessors takes the shared semaphore for itself and releases it before it returns. Each value is therefore sound on its own, but between the two calls the semaphore is free, and another task can change the tube.

PermGasSource::Serialize shows that the pair is meant to belong together. It holds the semaphore over the gases and the carrier flow, and its comment gives exactly that reason. That protects a load from other writers, but it does not help a reader that takes the semaphore twice. A whole load fits between the reader's two acquisitions, and the calculation then mixes the old rate with the new carrier flow.

An example makes the size of the error clear. Suppose the tube emits 500 ng/min with a carrier flow of 0.105 LPM, and a load replaces this with 1000 ng/min and 0.2 LPM. For a target of 1000 UGM, the right diluent flow is 0.5 − 0.105 = 0.395 LPM before the load and 1.0 − 0.2 = 0.8 LPM after it. If the load falls between Conc() and CarrierFlow(), the present code computes 0.5 − 0.2 = 0.3 LPM. With the new tube, 0.3 LPM of diluent makes 0.5 LPM in total, which is 2000 UGM and twice the target.

The reverse direction fails in the same way. With a diluent flow of 0.8 LPM, the loaded tube gives 1000 / 1.0 = 1000 UGM. The mixed reading takes the old rate of 500 ng/min over the new total of 1.0 LPM and reports 500 UGM. Nothing marks that number as wrong, because it is finite and plausible. With both values read in one hold, the first example can only give 0.395 or 0.8 LPM, and this one can only give the result of the old pair or of the new pair.

The cylinder does not have this fault, since it reads only the gases and does so in a single call. It shares the other awkward part, though. Conc() copies the whole concentration, which can have up to ten entries with all but the first in a vector, and the calculation then looks up one gas in that copy. The entry is a pointer into the copy, so the copy has to outlive it, and FlowsFor needs a comment to warn about that. Copying the one entry by value removes both the extra work and the lifetime rule.

The simplest repair is to put a SemaphoreLock at the top of the two tube methods and leave the rest alone. The accessors would nest inside it, so the values would match. The conversions and divisions would then also run under the semaphore, which the header comment rules out for good reason: the whole source list shares it. ValueInUnit probably consults the gas list too, and I do not want to introduce a lock order between that list and this semaphore.

So I separate the reading from the arithmetic. ReadEntry takes the semaphore, looks up the gas and returns the entry by value in a std::optional, which is empty when the source lacks the gas. ReadTube takes the semaphore, calls ReadEntry and copies the carrier flow before it releases anything. The result is a TubeState, and everything after it works on local values with the semaphore free.

ReadTube acquires the semaphore and then calls ReadEntry, which acquires it again. That is safe on the same terms as Serialize, where the derived method holds the semaphore and the base method takes it once more. AMXSemaphore as a resource semaphore is recursive for its owner, so this adds no new requirement. The carrier flow has to be passed by reference, because passing it by value would read the member before the semaphore is held and bring the fault back. A comment says so, since a const float& parameter otherwise looks like an oversight.

These helpers cannot be members without changing the class declaration, so they go into an unnamed namespace and receive the semaphore and the members as arguments. They only need references that the member functions can already reach. No public signature changes, and Conc() and CarrierFlow() stay as they are for callers such as the front-panel editors, which use both.

Once the reading is separate, the arithmetic becomes four small functions of plain floats: CylSourceLpm with its inverse CylValue, and TubeDiluentLpm with its inverse TubeUgm. I think this is worth doing together with the repair, because each pair must stay consistent and is easier to check when its two directions stand next to each other. It also prevents the arithmetic from going back to the source for another value, because these functions have no access to it.

The order of the float operations has to stay the same, since tests compare some results exactly. TubeUgm still adds the carrier flow and the diluent flow first and then tests whether the total is above 0. A diluent flow of −0.105 LPM against a carrier flow of 0.105 LPM therefore still totals exactly 0 and gives 0. CylValue still multiplies by the source flow before it divides. For a 50 PPM cylinder and a 0.5 PPM target at 5 LPM, the source flow is 0.05 LPM and the diluent flow 4.95 LPM, as before.

The special cases carry over as well. A gas that the source lacks still gives zero flows in one direction and an empty EGasConc in the other. A zero divisor still gives NaN through SafeDivide, and nothing is clamped, so negative diluent flows still come through. ConcentrationFrom still copies the target and replaces only its first value, and the tube still sets that value in UGM whatever the target's unit is. When the total flow is not above 0, the result is still 0.

One limit remains, and I accept it. An edit that calls SetConc and later SetCarrierFlow makes two separate changes, so a calculation between them sees the new gases with the old carrier flow. That pair really was in force at that moment, so the reading is correct. Making such an edit a single step is a question for the setters and their callers. The comments in the file need to follow the new behaviour: the header should say that one hold covers what a call needs, and Serialize should say why readers cannot fall between its two parts.

The existing flow and concentration checks should pass unchanged, and they are the main guard for the arithmetic. A new test could have one task alternately load the two tube setups from the first example while another calls FlowsFor for 1000 UGM. Within float tolerance, every result has to be 0.395 or 0.8 LPM and never 0.3. The same arrangement with ConcentrationFrom at a fixed diluent flow of 0.8 LPM must never report 500 UGM. A cylinder case with several gases should also confirm that the entry of the wanted gas is used and not simply the first one.

@@ -1,9 +1,9 @@
 /*
  * Holds the flow arithmetic for one gas inlet, as a cylinder or as a permeation tube. FlowsFor
  * turns a target into flows, and ConcentrationFrom runs the same relation backwards from flows to
- * a concentration. Both work on a copy of the gases held, taken under the shared semaphore, so the
- * arithmetic itself runs unlocked. A cylinder dilutes by ratio, while a tube emits at a fixed rate
- * and is diluted by total flow.
+ * a concentration. Each call first copies what it needs of the source in one hold of the shared
+ * semaphore, so the arithmetic itself runs unlocked and on values that were in force together. A
+ * cylinder dilutes by ratio, while a tube emits at a fixed rate and is diluted by total flow.
  */
 #include "gas/GasSource.h"
 
@@ -14,6 +14,58 @@
 #include "io/channels/DigitalChannels.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a tube's arithmetic needs of its source, as it stood at one moment.
+struct TubeState {
+    std::optional<GasConcEntry> entry; // empty when the tube lacks the gas
+    float carrierLpm;
+};
+
+// Copies the entry, so that nothing points into the source after the semaphore is released.
+std::optional<GasConcEntry> ReadEntry(AMXSemaphore& semaphore, const EGasConc& conc, int32_t gas) {
+    SemaphoreLock lock(semaphore);
+    const GasConcEntry* entry = conc.Find(gas);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// The carrier flow comes by reference because it may be read only under the semaphore. ReadEntry
+// takes the semaphore again, which its owner may do.
+TubeState ReadTube(AMXSemaphore& semaphore, const EGasConc& conc, const float& carrierLpm,
+                   int32_t gas) {
+    SemaphoreLock lock(semaphore);
+    return {ReadEntry(semaphore, conc, gas), carrierLpm};
+}
+
+// A cylinder's source flow for a target; both concentrations are in the same unit.
+float CylSourceLpm(float held, float target, float totalLpm) {
+    return SafeMultiply(SafeDivide(target, held), totalLpm);
+}
+
+// The inverse of CylSourceLpm: 50 PPM × 0.05 / 5 LPM = 0.5 PPM. Without flow the result is 0, not
+// a division by zero.
+float CylValue(float held, float diluentLpm, float sourceLpm) {
+    const float total = sourceLpm + diluentLpm;
+    return total > 0.0f ? SafeDivide(SafeMultiply(held, sourceLpm), total) : 0.0f;
+}
+
+// ng/min divided by µg/m³ gives litres per minute. 500 ng/min for a target of 1000 µg/m³ needs
+// 0.5 LPM in all; less 0.105 LPM of carrier, that leaves 0.395 LPM of diluent. The result is
+// negative when the carrier alone already dilutes below the target.
+float TubeDiluentLpm(float rateNgm, float targetUgm, float carrierLpm) {
+    return SafeDivide(rateNgm, targetUgm) - carrierLpm;
+}
+
+// The inverse of TubeDiluentLpm: 500 ng/min in 0.5 LPM is 1000 UGM. Without flow the result is 0.
+float TubeUgm(float rateNgm, float diluentLpm, float carrierLpm) {
+    const float total = carrierLpm + diluentLpm;
+    return total > 0.0f ? SafeDivide(rateNgm, total) : 0.0f;
+}
+
+} // namespace
 
 // The semaphore is kept by reference, so it must outlive the source.
 GasSource::GasSource(const EString& name, uint16_t code, DigOutChannel* valve, AMXSemaphore& lock)
@@ -60,32 +112,22 @@
 void CylGasSource::FlowsFor(const EGasConc& target, float totalLpm, float& diluentLpm,
                             float& sourceLpm) const {
     const GasConcEntry& wanted = target.First();
-    // The entry found below points into this copy, so the copy has to live as long as the entry is
-    // used.
-    const EGasConc held = Conc();
-    const GasConcEntry* entry = held.Find(wanted.gas);
+    const std::optional<GasConcEntry> entry = ReadEntry(lock_, conc_, wanted.gas);
     if (!entry) {
         diluentLpm = sourceLpm = 0.0f;
         return;
     }
-    const float s = entry->ValueInUnit(wanted.unit);
-    const float t = wanted.ValueInOwnUnit();
-    sourceLpm = SafeMultiply(SafeDivide(t, s), totalLpm);
+    sourceLpm = CylSourceLpm(entry->ValueInUnit(wanted.unit), wanted.ValueInOwnUnit(), totalLpm);
     diluentLpm = totalLpm - sourceLpm;
 }
 
 EGasConc CylGasSource::ConcentrationFrom(const EGasConc& target, float diluentLpm,
                                          float sourceLpm) const {
     const GasConcEntry& wanted = target.First();
-    const EGasConc held = Conc();
-    const GasConcEntry* entry = held.Find(wanted.gas);
+    const std::optional<GasConcEntry> entry = ReadEntry(lock_, conc_, wanted.gas);
     if (!entry) return EGasConc();
     EGasConc result = target;
-    const float total = sourceLpm + diluentLpm;
-    const float s = entry->ValueInUnit(wanted.unit);
-    // The inverse of FlowsFor: 50 PPM × 0.05 / 5 LPM = 0.5 PPM. Without flow the result is 0, not
-    // a division by zero.
-    const float value = total > 0.0f ? SafeDivide(SafeMultiply(s, sourceLpm), total) : 0.0f;
+    const float value = CylValue(entry->ValueInUnit(wanted.unit), diluentLpm, sourceLpm);
     result.First().SetValueInUnit(value, wanted.unit);
     return result;
 }
@@ -100,8 +142,9 @@
 }
 
 void PermGasSource::Serialize(Archive& archive) {
-    // Held over both parts so that gases and carrier flow belong together. The base method takes
-    // the same semaphore again, so it must allow nesting by one task.
+    // Held over both parts so that gases and carrier flow belong together. The flow arithmetic
+    // reads both in one hold too, so its reading cannot fall between the two parts. The base method
+    // takes the same semaphore again, so it must allow nesting by one task.
     SemaphoreLock lock(lock_);
     GasSource::Serialize(archive);
     if (archive.IsStoring()) {
@@ -126,32 +169,23 @@
 void PermGasSource::FlowsFor(const EGasConc& target, float, float& diluentLpm,
                              float& sourceLpm) const {
     const GasConcEntry& wanted = target.First();
-    const EGasConc held = Conc();
-    const float carrier = CarrierFlow();
-    const GasConcEntry* entry = held.Find(wanted.gas);
+    const TubeState tube = ReadTube(lock_, conc_, carrierLpm_, wanted.gas);
     sourceLpm = 0.0f;
-    if (!entry) {
+    if (!tube.entry) {
         diluentLpm = 0.0f;
         return;
     }
-    // ng/min divided by µg/m³ gives litres per minute.
-    const float rate = entry->ValueInUnit(gas::unit::kNGM);
-    // 500 ng/min for a target of 1000 µg/m³ needs 0.5 LPM in all; less 0.105 LPM of carrier, that
-    // leaves 0.395 LPM of diluent. The result is negative when the carrier alone already dilutes
-    // below the target.
-    diluentLpm = SafeDivide(rate, wanted.ValueInUnit(gas::unit::kUGM)) - carrier;
+    diluentLpm = TubeDiluentLpm(tube.entry->ValueInUnit(gas::unit::kNGM),
+                                wanted.ValueInUnit(gas::unit::kUGM), tube.carrierLpm);
 }
 
 EGasConc PermGasSource::ConcentrationFrom(const EGasConc& target, float diluentLpm, float) const {
     const GasConcEntry& wanted = target.First();
-    const EGasConc held = Conc();
-    const float total = CarrierFlow() + diluentLpm;
-    const GasConcEntry* entry = held.Find(wanted.gas);
-    if (!entry) return EGasConc();
+    const TubeState tube = ReadTube(lock_, conc_, carrierLpm_, wanted.gas);
+    if (!tube.entry) return EGasConc();
     EGasConc result = target;
-    const float rate = entry->ValueInUnit(gas::unit::kNGM);
-    // The quotient is in UGM whatever the target's unit, so it is set with that unit: 500 ng/min
-    // in 0.5 LPM is 1000 UGM.
-    result.First().SetValueInUnit(total > 0.0f ? SafeDivide(rate, total) : 0.0f, gas::unit::kUGM);
+    const float rate = tube.entry->ValueInUnit(gas::unit::kNGM);
+    // The value is in UGM whatever the target's unit, so it is set with that unit.
+    result.First().SetValueInUnit(TubeUgm(rate, diluentLpm, tube.carrierLpm), gas::unit::kUGM);
     return result;
 }
